The aspect ratio box of the 3-D view options only understands a decimal number, so someone who wants a widescreen picture has to work out 1.7778 by hand. Let the box also take a ratio written as two sides, such as 16:9, 4/3 or 1920x1080. Plain numbers, the accepted range from 0.5 to 5 and the error message should stay as they are.

`aspectEntry` passes the whole text of the box to `boxNumber` and then checks the resulting value against 0.5 and 5. `boxNumber` returns one number for one text, so the two sides of a ratio are never divided. For "16:9" it probably stops at the colon and returns 16. That is above 5, so the user gets the "Aspect ratio must be between" error and the value 5, although 16:9 lies well inside the range.

I want the ratio resolved before the range check, so that a ratio and a decimal number go through the same limits and the same message. `boxNumber` itself is the wrong place for this, because it parses other boxes too, and a colon or slash has no meaning in a height or a speed. A small file-local helper that only `aspectEntry` calls keeps the new notation confined to the aspect box. It accepts ':' and '/' because ratios are written that way, and 'x' in either case because picture sizes are.

The helper must not change what other texts give. A text without a separator still goes to `boxNumber` exactly as typed. The same fallback applies when there are two separators, as in "16:9:4", or when either side is not above zero, as in "16:" or "4:0". This also rules out a division by zero. An unfinished ratio is therefore treated as it is today instead of getting a message of its own. Blanks are dropped from a copy before the text is split, so "16 : 9" works however `boxNumber` treats a leading blank. Each side is parsed by `boxNumber`, which counts a decimal comma as a point, so "2,35:1" gives 2.35.

With the new code, "16:9" gives 16 / 9, about 1.7778, and no message. "1920x1080" gives the same value, and "4/3" gives about 1.3333. "1:4" gives 0.25, which is below 0.5, so the error is shown and 0.5 is returned. A plain "7" still gives 5 with the error, and "1.6" still gives 1.6 silently. The signature of `aspectEntry` stays the same. The options form takes its result as a double, while other code reads the stored `aspect` text with `boxNumber`. The form therefore has to store the returned number and not the typed ratio. It probably does, but that still has to be checked.

A test should pin down the three separators, a ratio with blanks, and a portrait ratio such as "9:16", which gives 0.5625 and is accepted. It should also check that "1:4" logs exactly one message and returns 0.5. For "4:0" and "16:9:4", the result should equal what `boxNumber` gives for the same text, clamped to the range. The plain-number cases belong beside these, to show that their results and the message text are unchanged.

@@ -17,6 +17,27 @@
 namespace routely {
 
 using common::Icon;
+
+namespace {
+
+// The value of an aspect text. Two sides with ':', '/' or 'x' between them are divided: "4:3", "4/3"
+// and "1024x768" all give 1.333... Any other text is read as a plain number.
+double aspectValue(const std::string& text) {
+    const char* const marks = ":/xX";
+    // Blanks are dropped, so "16 : 9" is the same as "16:9".
+    std::string t = text;
+    std::erase(t, ' ');
+    const std::size_t at = t.find_first_of(marks);
+    if (at == std::string::npos || t.find_first_of(marks, at + 1) != std::string::npos)
+        return boxNumber(text);
+    const double w = boxNumber(t.substr(0, at));
+    const double h = boxNumber(t.substr(at + 1));
+    // A side that is missing, zero or negative makes no ratio.
+    if (!(w > 0 && h > 0)) return boxNumber(text);
+    return w / h;
+}
+
+} // namespace
 
 std::string vecaWheelBaseEntry(const std::string& text, common::Prompter& prompter) {
     const int v = wholeNumber(text);
@@ -117,8 +138,9 @@
 }
 
 double aspectEntry(const std::string& text, common::Prompter& prompter) {
-    const double v = boxNumber(text);
-    // Out of range, the error is shown and the value clamped: 7 becomes 5 and 0.2 becomes 0.5.
+    // The box takes a number or a ratio: "1.6" and "16:10" are the same.
+    const double v = aspectValue(text);
+    // Out of range, the error is shown and the value clamped: 7 becomes 5, and 0.2 or 1:4 becomes 0.5.
     if (v < 0.5 || v > 5) {
         prompter.message("Error", "Aspect ratio must be between " + plainText(0.5) + " and 5!", Icon::Error);
         return std::clamp(v, 0.5, 5.0);
